The pen fault tests stop short of what a workstation meets in practice. The flood case ends after a single download, so nothing checks that the same object can work again afterwards, or that a second flood keeps the first one's characters in the recovery file. Calls back into the object during a download are tried only with a healthy reader, never with one that is unplugged or floods the line. Please cover these situations, and check that a plain time-out leaves no recovery file. Existing checks must stay as strict as they are.

The flood case covers one download and then stops. It checks the caption, the text, the single beep, the bounded receive buffer, the free device and the content of the recovery file. The unplugged case goes further: it clears the boxes, plugs a reader in again and downloads the rest with the same object. After a flood there is no such second step, although an overflow is the failure more likely to leave characters behind in the object.

The second gap is in the reentrancy part. `ReenteringPlatform` lets a host's handler call the object while a download waits, and the only test that uses it runs against a pen that answers normally. A refused call could disturb state that matters only on a failure path, for instance the message that is shown or the port that has to be released. The present test would not notice, because its download never fails.

The two gaps meet in the same fixture. `PenFaultTest` already provides the database, the download folder, the fake clock and the `Scarica` helper, which checks that the result is empty and the port is closed. What keeps the reentrant host out of it is that the fixture always builds a plain `PenPlatform` as a member initialiser. I therefore let the fixture's constructor take the platform, with a plain `PenPlatform` as the default, so that the existing `TEST_F` cases construct it exactly as before.

The alternative is to copy the setup into each new test, as the existing reentrancy test does with its own folder, database and platform. That test has a reason to stand alone, since it does not switch to the fake clock, and I leave it so. The fault cases need the fake clock, because a hung-up line answers nothing and the allowance would otherwise take two real seconds. Copying the setup would also lose the port check in `Scarica`, so a small derived fixture is the better choice.

The list of five reentrant calls should exist once. I move it into `ReenteringPlatform` as a method that takes the object, the database and the output path. The method also clears `refusals` and sets `reentered` back to false, because the platform makes its calls only once per arming. Without that reset, a second download on the same platform would make no calls, and the test would still be looking at the refusals of the first one.

Lifetime needs some care there. The database and output strings are captured by value, because the output path is a temporary at the call site. The object is captured by reference. That is safe because the calls run only from `PumpEvents`, while the object is in the middle of its own download.

The overflow checks are needed by three tests, so I gather them in a fixture helper. It keeps the box count, the caption, the full text with the 4096 limit and the recovery file's path, and the bound on the buffer. The beep count stays in the tests, because it accumulates on the platform: it is 1 after the first flood and 2 after the second. One detail changes: a failed `ASSERT_EQ` on the box count now returns from the helper, not from the whole test. The test fails all the same, and the remaining checks can still report something useful.

The recovery file check has to change form. At present the test requires a final CR LF, removes it, and then demands exactly `kMaxReceivedLine` characters that are all `X`. With one flood the file has 4098 bytes, and the check passes on the remaining 4096. With two floods kept as two lines the file would have 8196 bytes. Removing the last two leaves 8194, so the size check would fail on a file that is correct.

I build the expected content instead: for each flood, 4096 `X` characters followed by CR LF, compared with the whole file. For one flood this accepts exactly the same file as the present checks. For two floods it accepts only the 8196 bytes with a line end after each run. A recovery file that was overwritten would give 4098 bytes and fail, and so would one in which the two runs were joined.

That the second flood is appended is not a guess from the name of the file. `kSalvataNelFile` says the characters have been added to the file, and the comment on `kFileNonSalvate` in `serial/Texts.h` promises one line each. The receiver's header also says that the buffer is emptied when a line grows past the limit, so a later download on the same object should start clean. I rely on both as stated behaviour, and the new test pins them down from outside.

The repeated-flood test uses different reads so that the stored rows tell the downloads apart. The first pen gives `A;1;2;3` before flooding, the second gives `B;4;5;6`, and the third is healthy and gives `C;7;8;9`. At the end the database must hold the three rows, the last download must show no box, and the recovery file must still hold exactly two lines. Had any `X` leaked into the third read, either the row or the box check would show it.

For the reentrant faults the expectations combine what is already established separately. With a reader unplugged after two answers, the five calls must yield five times `kOperationRefused`, which is 17, the rows for A and B must be stored, and the time-out box must be the only one. Then a new reader delivers C while the host calls back again. This shows that the refusal ended with the failed download, and that the next download refuses calls in its turn.

The reentrant flood is shorter: five refusals, the row for A, the overflow box alone, and one line in the recovery file. It matters because the overflow path is the one that writes a file. A call that was refused but still touched the receive buffer would change either the message or the kept characters. The path given to `Scarica2` lies in the temporary folder and not in the download folder, so it cannot be confused with the recovery file.

Finally, the unplugged test gets one more check: no recovery file exists after the time-out. The box there carries `kTestoTimeOut` exactly, without the sentence that names the file, so a file on disk would contradict what the person was told. I set the path once as a fixture member, next to the database path, so that the presence and absence checks cannot drift apart. I also include `<utility>`, since the constructor moves the platform into place.

@@ -1,11 +1,13 @@
 // A pen reader that misbehaves on a real pseudo-terminal: it goes away in
 // the middle of the dialogue, or floods the line without ever ending one.
 // Either way the download ends through a failure path, keeps the rows
-// already stored and releases the port.
+// already stored, releases the port and leaves the object ready for the
+// next download, even when the host calls the object back meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "base/Errors.h"
 #include "database/Database.h"
@@ -18,7 +20,8 @@
 
 class PenFaultTest : public ::testing::Test {
  protected:
-  PenFaultTest() {
+  explicit PenFaultTest(std::shared_ptr<PenPlatform> host = std::make_shared<PenPlatform>())
+      : platform(std::move(host)) {
     DBEngine::CreateTargetDatabase(database);
     platform->downloadFolder = temporary / "_Letture";
     // A hung-up line answers nothing: the allowance runs out on the fake
@@ -36,9 +39,30 @@
     EXPECT_FALSE(ViruzediInternals::Seriale(object).PortOpen());
   }
 
+  // The download ended with the receive-overflow box alone, which names the
+  // limit and the recovery file, and the receive buffer stayed bounded.
+  void ExpectOverflow() {
+    EXPECT_LE(ViruzediInternals::BufferRicezione(object).size(), kMaxReceivedLine + 2);
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_EQ(platform->boxes[0].caption, "Errore n. 1006");
+    EXPECT_EQ(platform->boxes[0].text,
+              ErrorDescription(kReceiveOverflow) +
+                  ": il dispositivo ha inviato più di 4096 caratteri senza fine riga. " +
+                  kSalvataNelFile + recovery + ".");
+  }
+
+  // The recovery file holds one line for each flood: its characters, as
+  // received, up to the limit the message names.
+  void ExpectKeptFloods(int floods) {
+    std::string expected;
+    for (int i = 0; i < floods; ++i) expected += std::string(kMaxReceivedLine, 'X') + "\r\n";
+    EXPECT_EQ(ReadFile(recovery), expected);
+  }
+
   TemporaryFolder temporary;
   std::string database = temporary / "magazzino.db";
-  std::shared_ptr<PenPlatform> platform = std::make_shared<PenPlatform>();
+  std::string recovery = temporary / "_Letture/Penna_non_salvate.txt";
+  std::shared_ptr<PenPlatform> platform;
   Viruzedi object{platform};
 };
 
@@ -49,6 +73,7 @@
   }
   EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}, {"B", 4, 5, 6}}));
   EXPECT_EQ(platform->boxes, (std::vector<ShownBox>{{kTestoTimeOut, 16, "TimeOut Error"}}));
+  EXPECT_FALSE(std::filesystem::exists(recovery));
 
   // Plugged in again, the same object downloads the rest.
   platform->boxes.clear();
@@ -63,23 +88,33 @@
   SimulatedPen pen({"--flood", "A;1;2;3"});
   Scarica(pen);
   EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}}));
-  ASSERT_EQ(platform->boxes.size(), 1u);
-  EXPECT_EQ(platform->boxes[0].caption, "Errore n. 1006");
-  const std::string recovery = temporary / "_Letture/Penna_non_salvate.txt";
-  EXPECT_EQ(platform->boxes[0].text,
-            ErrorDescription(kReceiveOverflow) +
-                ": il dispositivo ha inviato più di 4096 caratteri senza fine riga. " +
-                kSalvataNelFile + recovery + ".");
+  ExpectOverflow();
   EXPECT_EQ(platform->beeps, 1);
-  EXPECT_LE(ViruzediInternals::BufferRicezione(object).size(), kMaxReceivedLine + 2);
   EXPECT_TRUE(DeviceIsFree(pen.device()));
-  // The characters without a line end are kept, as received, in one line,
-  // up to the limit the message names.
-  std::string kept = ReadFile(recovery);
-  ASSERT_TRUE(kept.ends_with("\r\n"));
-  kept.resize(kept.size() - 2);
-  EXPECT_EQ(kept.size(), kMaxReceivedLine);
-  EXPECT_EQ(kept.find_first_not_of('X'), std::string::npos);
+  ExpectKeptFloods(1);
+}
+
+TEST_F(PenFaultTest, ASecondFloodIsAddedToTheRecoveryFileAndTheObjectStaysUsable) {
+  {
+    SimulatedPen pen({"--flood", "A;1;2;3"});
+    Scarica(pen);
+  }
+  platform->boxes.clear();
+  {
+    SimulatedPen pen({"--flood", "B;4;5;6"});
+    Scarica(pen);
+  }
+  ExpectOverflow();
+  EXPECT_EQ(platform->beeps, 2);
+
+  // Nothing of the floods gets into what a good reader sends next.
+  platform->boxes.clear();
+  SimulatedPen good({"C;7;8;9"});
+  Scarica(good);
+  EXPECT_EQ(StoredRows(database),
+            (std::vector<PenRow>{{"A", 1, 2, 3}, {"B", 4, 5, 6}, {"C", 7, 8, 9}}));
+  EXPECT_TRUE(platform->boxes.empty());
+  ExpectKeptFloods(2);
 }
 
 // A host whose event handler calls the object again while a download waits
@@ -99,11 +134,59 @@
       }
     }
   }
+  // Makes the next wait try, once, to start each of these operations.
+  void CallDuringDownload(Viruzedi& object, const std::string& database,
+                          const std::string& output) {
+    calls = {[&object] { object.Scarica(); }, [&object] { object.Scarica4(); },
+             [&object] { object.Scarica1(); }, [&object] { object.Upload1(); },
+             [&object, database, output] { object.Scarica2(database, output); }};
+    refusals.clear();
+    reentered = false;
+    reenter = true;
+  }
+
   bool reenter = false;
   bool reentered = false;
   std::vector<std::function<void()>> calls;
   std::vector<int32_t> refusals;
 };
+
+// The same faults, met while the host calls the object back.
+class PenReentrancyFaultTest : public PenFaultTest {
+ protected:
+  PenReentrancyFaultTest() : PenFaultTest(std::make_shared<ReenteringPlatform>()) {}
+
+  void ScaricaRichiamato(SimulatedPen& pen) {
+    auto& host = static_cast<ReenteringPlatform&>(*platform);
+    host.CallDuringDownload(object, database, temporary / "letture.txt");
+    Scarica(pen);
+    EXPECT_EQ(host.refusals, (std::vector<int32_t>(5, kOperationRefused)));
+  }
+};
+
+TEST_F(PenReentrancyFaultTest, AnUnpluggedReaderStillEndsWithTheTimeOutMessageAlone) {
+  {
+    SimulatedPen pen({"--unplug-after", "2", "A;1;2;3", "B;4;5;6", "C;7;8;9"});
+    ScaricaRichiamato(pen);
+  }
+  EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}, {"B", 4, 5, 6}}));
+  EXPECT_EQ(platform->boxes, (std::vector<ShownBox>{{kTestoTimeOut, 16, "TimeOut Error"}}));
+
+  // The next download is accepted, and refuses the calls in its turn.
+  platform->boxes.clear();
+  SimulatedPen again({"C;7;8;9"});
+  ScaricaRichiamato(again);
+  EXPECT_EQ(StoredRows(database).size(), 3u);
+  EXPECT_TRUE(platform->boxes.empty());
+}
+
+TEST_F(PenReentrancyFaultTest, AFloodStillEndsWithTheOverflowMessageAlone) {
+  SimulatedPen pen({"--flood", "A;1;2;3"});
+  ScaricaRichiamato(pen);
+  EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}}));
+  ExpectOverflow();
+  ExpectKeptFloods(1);
+}
 
 TEST(PenReentrancy, ASecondOperationWhileTheDownloadWaitsIsRefusedAndTheFirstGoesOn) {
   TemporaryFolder temporary;
@@ -117,10 +200,7 @@
   Viruzedi object(platform);
   object.Porta(1);
   object.DbPath(database);
-  platform->calls = {[&] { object.Scarica(); }, [&] { object.Scarica4(); },
-                     [&] { object.Scarica1(); }, [&] { object.Upload1(); },
-                     [&] { object.Scarica2(database, temporary / "letture.txt"); }};
-  platform->reenter = true;
+  platform->CallDuringDownload(object, database, temporary / "letture.txt");
   object.Scarica();
 
   EXPECT_EQ(platform->refusals, (std::vector<int32_t>(5, kOperationRefused)));
